When a start cannot secure the shop data file, its users should still be able to log on, and the list should say what held the file until a later start secures it. The test checks neither the log-ons nor the list's words. Please cover both, including the recovery.

The test lets `prepare_server` fail on the shop data file, reads the listing and calls `put_back()`. It checks that `left` contains "DATA FILE SHOP WAS NOT SECURED", that `held` is set and that `listing_current` is true. These checks cover the start's report and the stored row. Nobody logs on as a user before `put_back()`, and nothing looks at what the list makes of `held`. The later `prepare_server(a)` call discards its result, so a start that still reports something goes unnoticed there.

`held_text` is the function that turns `held` into the list's words, and its declaration promises an empty text when nothing held the file. `not_ready_text` gives the reason the program refuses a log-on, and is empty when it allows one. I check both, because a server that accepts the connection and a program that allows the log-on are separate conditions. Checking only that "NOT YET UPGRADED" is absent would let any other refusal through. I do not compare the full wording of `held_text`, since this test has no reason to fix that text.

The order matters. The clerk and the super user have to connect before `put_back()`, because that call probably gives the owner its sessions back, and a log-on after it would say nothing about the held state. `EXPECT_NO_THROW` suits this place: a refused user is recorded by name and the test still reaches `put_back()`, so the shared server is not left altered for other tests.

Suppose `held` is filled but `held_text` returns an empty string. The present checks pass, while the new one fails and prints `held`. Suppose instead that the second start returns one line about a file it left alone. Today that line is dropped; now `left_again.isEmpty()` is false and the line is printed. After the recovery, `held_text` must be empty again and `listing_current` must still be true, so the test covers both the appearance and the clearing of the notice.

@@ -112,15 +112,28 @@
     const QStringList left = prepare_server(a);
     EXPECT_TRUE(left.join('\n').contains("DATA FILE SHOP WAS NOT SECURED")) << left.join('\n').toStdString();
     std::optional<DataFileRow> listed = listing_of(a, "shop");
+    // The file's users go on while its owner has no session.
+    for (Who who : {Who::clerk, Who::super_user}) {
+        EXPECT_NO_THROW(connect(who)) << who_name(who);
+    }
     put_back();
     ASSERT_TRUE(listed);
     EXPECT_FALSE(listed->held.isEmpty());
+    // The list says that the file was held, and the program's log-on has
+    // no reason to refuse it.
+    EXPECT_FALSE(held_text(*listed).isEmpty()) << listed->held.toStdString();
+    EXPECT_TRUE(not_ready_text(*listed).isEmpty()) << not_ready_text(*listed).toStdString();
     EXPECT_TRUE(listing_current(*listed)) << not_ready_text(*listed).toStdString();
     EXPECT_FALSE(not_ready_text(*listed).contains("NOT YET UPGRADED")) << not_ready_text(*listed).toStdString();
 
-    prepare_server(a);
+    // The next start has its session: it leaves no data file as it was,
+    // and the list says no more of the hold.
+    const QStringList left_again = prepare_server(a);
+    EXPECT_TRUE(left_again.isEmpty()) << left_again.join('\n').toStdString();
     listed = listing_of(a, "shop");
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->held.isEmpty()) << listed->held.toStdString();
+    EXPECT_TRUE(held_text(*listed).isEmpty()) << held_text(*listed).toStdString();
+    EXPECT_TRUE(listing_current(*listed)) << not_ready_text(*listed).toStdString();
     expect_server_intact();
 }
